ForEachPair in the landmark code is hard to follow and risky to change. One function body finds the long runs, walks the frames, searches each anchor's target zone and calls back for each pair. Its deepest lines sit under several levels of loops and conditions, and the rule for which bins belong to the zone is written out a second time beside InZone. Please rework it so that each step can be read on its own and the zone rule is stated once. MakeLandmarks and QueryLandmarks must return the same landmarks in the same order, because stored indexes depend on them.

ForEachPair decides which peaks are paired, so every landmark depends on it. Today it does four jobs in one body. It scans the list for long runs, iterates over frames and their anchors, searches the target zone when the bin changes, and calls pair for each target found. Each job is reasonable, but they share local variables and nest inside one another, so I cannot check one without holding the others in my head.

The search is the worst part. It sits inside the loop over frames, the loop over anchors and the condition that detects a new bin. Inside that there is a take lambda with its own loop, followed by a second loop that has three break statements, two continue statements and an enough flag. The test count == most appears twice, once in take and once in the branch for single peaks. Anyone changing how the search stops has to find both places and keep them consistent.

There is also a duplicated rule. InZone already says that a bin step is in the zone when it is not zero, is at least -max_bin_step and is less than max_bin_step. The in_zone lambda inside ForEachPair says the same thing with reach in place of max_bin_step. The two agree now, but nothing keeps them in agreement. If only one were changed, the pairs found and the steps accepted by code calling InZone would follow different zones. I want the search to call InZone, and I want a comment on InZone that says what it stands for, including that the upper end is excluded.

The third repetition is the end of a frame. The scan for long runs and the loop over frames each advance an index while the next peak has the same frame. I give that a small function, FrameEnd, which takes the list and the index of a peak. It starts at begin + 1, so it always makes progress, and it compares the index with peaks.size() before it reads a frame.

With FrameEnd available, the scan becomes FindLongRuns, which returns the runs in list order. The present loop accumulates ascend for every frame, even those too short to be recorded. The new function checks the order with std::is_sorted only once a run is known to be longer than kShortRun. The comparison is Bin(a) < Bin(b), so equal neighbouring bins still count as ascending, exactly as the present <= does. Long runs are read twice and short ones once, so the scan remains linear.

For the search itself I considered a class holding the peaks, the options, the runs and the target buffer. It would work, but it would need a constructor, members and accessors for state that lives only as long as one call. The function already uses a local lambda, first_in, for one step, so I follow that pattern. The steps take, take_run and find_targets are declared once, before the loop over frames, and they share the existing targets, most and count. The result is flatter code without a new type to maintain.

take adds the peaks of a range that lie in the zone around a given bin, and its loop condition includes count < most. That makes it safe to call when the buffer is already full, because it then does nothing. So it needs no return value, and the enough flag goes away. A single peak is simply the range from t to t + 1, which removes the second copy of the stopping test. The loop in find_targets also checks count < most, so the search ends as soon as there are enough targets.

take_run handles a long run. If its bins do not ascend, it passes the whole run to take. Otherwise it finds the same four positions as now: the first bin at or above bin - reach, the first at or above bin itself, the first above it, and the first at or above bin + reach. The std::int64_t arithmetic stays, so a very large max_bin_step still cannot overflow there. Then it takes the stretch below the anchor's bin and the stretch above it, in that order, which is also list order.

As an example, take an anchor at frame 100 in bin 200 with max_bin_step 64, max_frame_step 63 and fan_out 10. Suppose frame 110 is the next one and holds ten peaks in bins 100, 130, 136, 150, 199, 200, 201, 263, 264 and 300. The present lines treat this as a long run, because ten is more than eight, and find the stretch 136, 150, 199 and then the stretch 201, 263. Bin 264 is excluded because its step of 64 is not less than 64. The new lines compute the same positions and store the same five targets, each with dt 10.

With fan_out 3 and the same peaks, the present take returns true after bin 199, and the || skips the second stretch. In the new form the second take is called, but count already equals most, so its loop body never runs and find_targets leaves its loop. Both versions keep bins 136, 150 and 199. The only extra work is one call that returns immediately.

Some details of the walk need care. dt is an unsigned 32-bit difference, and the comparison with longest must come before anything else, as it does now. The dt != 0 test must also stay for both single peaks and long runs, because it keeps a later peak with the anchor's own frame number from becoming a target. When a long run is passed over for that reason, t still has to move to the run's end and next_long to the following run. I keep both moves outside the dt condition.

find_targets receives next_long by value, as an iterator to the first long run after the anchor's frame. The loop over frames still finds that position once per frame with std::partition_point, so anchors of different bins in one frame start from the same run. Since long_runs becomes const, first_long is a const_iterator, which is the type the parameter declares. The search is still skipped when the previous anchor in the frame has the same bin, and the targets already in the buffer are then used again.

The order of the pairs matters as much as the set. The callback still runs for each anchor in list order and for each target in the order it was found. The stores record LandmarkFormat beside their index, and a changed set of pairs under an unchanged name would not be noticed when a store is opened. So this has to be purely a restructuring, and the format name has no reason to change.

A test should compare MakeLandmarks with a plain double loop that applies the definition directly: skip the anchor's frame, stop beyond max_frame_step, and stop at fan_out. It should cover frames of exactly eight and nine peaks, a long frame in bin order and one out of order, several peaks in the same bin, steps of -64, 63 and 64, and a fan-out that fills up at the end of the lower stretch. The comparison must be on the whole vector, so that order is checked too. The existing landmarks benchmark is worth running as well, since InZone now reads max_bin_step through options, although I expect inlining to make that negligible.

@@ -39,6 +39,8 @@
     return frequency >> (6 - bits);
 }
 
+// Whether a target this many bins from its anchor is in the target zone:
+// -max_bin_step to max_bin_step - 1, but not the anchor's own bin.
 bool InZone(std::int32_t bin_step, const LandmarkOptions& options)
 {
     return bin_step != 0 && bin_step >= -options.max_bin_step && bin_step < options.max_bin_step;
@@ -47,6 +49,16 @@
 std::int32_t Bin(const Peak& p)
 {
     return p.frequency >> 6;
+}
+
+// The end of the run of peaks[begin]'s frame: the first peak after it that
+// is of another frame, or the end of the list.
+std::size_t FrameEnd(std::span<const Peak> peaks, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < peaks.size() && peaks[end].frame == peaks[begin].frame)
+        ++end;
+    return end;
 }
 
 // Runs of one frame longer than this are searched by halving when their
@@ -60,6 +72,23 @@
     std::size_t end;
     bool bins_ascend;  // the run's peaks in bin order, so that a zone is two stretches of it
 };
+
+// The long runs of a list, in its order.
+std::vector<LongRun> FindLongRuns(std::span<const Peak> peaks)
+{
+    std::vector<LongRun> runs;
+    for (std::size_t begin = 0; begin < peaks.size();) {
+        const std::size_t end = FrameEnd(peaks, begin);
+        if (end - begin > kShortRun) {
+            const std::span<const Peak> run = peaks.subspan(begin, end - begin);
+            const bool ascend = std::is_sorted(run.begin(), run.end(),
+                                               [](const Peak& a, const Peak& b) { return Bin(a) < Bin(b); });
+            runs.push_back({begin, end, ascend});
+        }
+        begin = end;
+    }
+    return runs;
+}
 
 // Calls pair(anchor, target, frame step) for the pairs each anchor makes:
 // the next peaks in its target zone, at most fan_out of them. That is, in
@@ -88,20 +117,7 @@
     const std::size_t n = peaks.size();
     if (fan_out == 0 || reach <= 0 || n == 0)
         return;  // no target zone
-    const auto in_zone = [reach](std::int32_t step) { return step != 0 && step >= -reach && step < reach; };
-
-    std::vector<LongRun> long_runs;
-    for (std::size_t i = 0; i < n;) {
-        std::size_t end = i + 1;
-        bool ascend = true;
-        while (end < n && peaks[end].frame == peaks[i].frame) {
-            ascend = ascend && Bin(peaks[end - 1]) <= Bin(peaks[end]);
-            ++end;
-        }
-        if (end - i > kShortRun)
-            long_runs.push_back({i, end, ascend});
-        i = end;
-    }
+    const std::vector<LongRun> long_runs = FindLongRuns(peaks);
     // The first peak of [from, to) in a bin of at least `bin`.
     const auto first_in = [&](std::size_t from, std::size_t to, std::int64_t bin) {
         const auto begin = peaks.begin() + static_cast<std::ptrdiff_t>(from);
@@ -119,67 +135,60 @@
     const std::size_t most = targets.size();
     std::size_t count = 0;
 
+    // Adds the peaks of [from, to) in the zone around `bin`, in order,
+    // until there are enough.
+    const auto take = [&](std::size_t from, std::size_t to, std::int32_t bin, std::uint32_t dt) {
+        for (std::size_t t = from; t < to && count < most; ++t) {
+            if (InZone(Bin(peaks[t]) - bin, options))
+                targets[count++] = {t, dt};
+        }
+    };
+    // The same for a long run: searched by halving, or peak by peak where
+    // its bins do not ascend.
+    const auto take_run = [&](const LongRun& run, std::int32_t bin, std::uint32_t dt) {
+        if (!run.bins_ascend) {
+            take(run.begin, run.end, bin, dt);
+            return;
+        }
+        const std::size_t low = first_in(run.begin, run.end, std::int64_t{bin} - reach);
+        const std::size_t own_bin = first_in(low, run.end, bin);
+        const std::size_t above = first_in(own_bin, run.end, std::int64_t{bin} + 1);
+        const std::size_t high = first_in(above, run.end, std::int64_t{bin} + reach);
+        take(low, own_bin, bin, dt);
+        take(above, high, bin, dt);
+    };
+    // Finds the anchor's targets anew, from the end of its frame on;
+    // next_long is the first long run from there.
+    const auto find_targets = [&](const Peak& anchor, std::size_t own_end,
+                                  std::vector<LongRun>::const_iterator next_long) {
+        const std::int32_t bin = Bin(anchor);
+        count = 0;
+        for (std::size_t t = own_end; t < n && count < most;) {
+            const std::uint32_t dt = peaks[t].frame - anchor.frame;
+            if (dt > longest)
+                break;
+            if (next_long == long_runs.end() || t != next_long->begin) {
+                if (dt != 0)
+                    take(t, t + 1, bin, dt);
+                ++t;
+            } else {
+                if (dt != 0)
+                    take_run(*next_long, bin, dt);
+                t = next_long->end;
+                ++next_long;
+            }
+        }
+    };
+
     for (std::size_t own = 0; own < n;) {
-        std::size_t own_end = own + 1;  // the anchor's frame: peaks [own, own_end)
-        while (own_end < n && peaks[own_end].frame == peaks[own].frame)
-            ++own_end;
+        const std::size_t own_end = FrameEnd(peaks, own);  // the anchor's frame: peaks [own, own_end)
         // The first long run after the anchor's frame.
         const auto first_long = std::partition_point(long_runs.begin(), long_runs.end(),
                                                      [own_end](const LongRun& r) { return r.begin < own_end; });
         for (std::size_t a = own; a < own_end; ++a) {
             const Peak& anchor = peaks[a];
-            const std::int32_t bin = Bin(anchor);
-            if (a == own || Bin(peaks[a - 1]) != bin) {
-                count = 0;
-                // The peaks of [from, to) in the zone, in order, until
-                // there are enough.
-                const auto take = [&](std::size_t from, std::size_t to, std::uint32_t dt) {
-                    for (std::size_t t = from; t < to; ++t) {
-                        if (in_zone(Bin(peaks[t]) - bin)) {
-                            targets[count++] = {t, dt};
-                            if (count == most)
-                                return true;
-                        }
-                    }
-                    return false;
-                };
-                auto next_long = first_long;
-                std::size_t long_begin = next_long == long_runs.end() ? n : next_long->begin;
-                for (std::size_t t = own_end; t < n;) {
-                    const std::uint32_t dt = peaks[t].frame - anchor.frame;
-                    if (dt > longest)
-                        break;
-                    if (t != long_begin) {
-                        if (dt != 0 && in_zone(Bin(peaks[t]) - bin)) {
-                            targets[count++] = {t, dt};
-                            if (count == most)
-                                break;
-                        }
-                        ++t;
-                        continue;
-                    }
-                    // A long run: passed over, searched by halving, or
-                    // peak by peak.
-                    const LongRun& run = *next_long++;
-                    long_begin = next_long == long_runs.end() ? n : next_long->begin;
-                    t = run.end;
-                    if (dt == 0)
-                        continue;
-                    bool enough = false;
-                    if (run.bins_ascend) {
-                        // Below the anchor's bin, then above it.
-                        const std::size_t low = first_in(run.begin, run.end, std::int64_t{bin} - reach);
-                        const std::size_t own_bin = first_in(low, run.end, bin);
-                        const std::size_t above = first_in(own_bin, run.end, std::int64_t{bin} + 1);
-                        const std::size_t high = first_in(above, run.end, std::int64_t{bin} + reach);
-                        enough = take(low, own_bin, dt) || take(above, high, dt);
-                    } else {
-                        enough = take(run.begin, run.end, dt);
-                    }
-                    if (enough)
-                        break;
-                }
-            }
+            if (a == own || Bin(peaks[a - 1]) != Bin(anchor))
+                find_targets(anchor, own_end, first_long);
             for (std::size_t i = 0; i < count; ++i)
                 pair(anchor, peaks[targets[i].at], targets[i].dt);
         }
